Some editors put a UTF-8 byte-order mark at the start of text files, and the publisher's files may come with one. Today a checked download is saved with the mark in front, so the first layout key or record code on disk starts with three stray bytes and matches nothing. A published version with the mark is never announced, and nobody is told why.

A leading mark should not count as content when layout files are checked and saved, or when the published version is read. Downloads fetched without a content check should still be saved byte for byte.

A UTF-8 byte-order mark is the three bytes EF BB BF. The trimming helpers remove only bytes 0 to 32, so neither Apara nor EmBranco touches it. In BuscaArquivo the body goes to valida as it arrived, and the same resposta.corpo is then written to pasta + nome. If the check accepts the body, the mark ends up in the local file, stuck to the first field of the first line.

The checks probably do accept such a body. A layout list only has to contain "sped_" in its first line and have the right parts, and a mark in front breaks neither condition. A records line needs a code and a description, and the mark just makes the code three bytes longer. The damage therefore shows up later. A layout key may hold only letters, digits, "_" and "-", so the first layout of a marked list probably gets skipped as an invalid key, although its line is otherwise correct.

Take a records body of the mark followed by "0000;Abertura". Under the present lines the file on disk begins with EF BB BF, and LinhasAteBranco returns a first line whose code is the mark plus "0000", which is not equal to "0000". With the new lines, corpo loses its first three bytes inside the valida branch, so the check sees "0000;Abertura" and exactly that text is written. Since one view feeds both the check and the write, what was approved is what lands on disk.

The version check has the same weakness with a quieter result. For an answer of the mark followed by "v1.0.12" and a line break, publicada becomes the mark plus "v1.0.12" after Apara. A well-formed version has to start with "v", so VersaoMaisNova returns false and the function returns nullopt, as if nothing new were published. Removing the mark before trimming gives "v1.0.12", which is newer than the program's "v1.0.11", and the message names the clean version text.

I considered rejecting marked files in the checks instead. That would refuse files whose content is perfectly good, and the user could do nothing about it. Rule files already have their mark ignored when they are read, so tolerating it here fits how the program treats text. I also considered stripping the mark from every download in BuscaArquivo, but the function promises to save the body whole, and a caller that gives no valida has not said the file is one of these texts. Tying the removal to the presence of valida keeps those downloads byte for byte.

LinhasAteBranco needs the same treatment even though BuscaArquivo now hands over a clean body. The check of a fields file also reads the records file already in the folders, and that copy may have been saved with the mark earlier. Its first code would then probably not match the fields lines of that record. Skipping the mark there covers this case, and it also covers anyone who calls the public checks directly with a marked text. A copy already on disk is not rewritten by this; the next successful checked download of the same file replaces it.

The edge cases are small. Only a mark at the very start counts, and only one is removed, so the same bytes further on remain content. A body consisting of just the mark becomes empty, and the checks should still report it at line 1. A text shorter than three bytes is left alone, because the comparison uses substr, which simply returns a shorter view. The view in BuscaArquivo points into resposta.corpo, which lives until the function returns, so there is no lifetime problem, and no copy of the body is made.

Tests should pin down a marked records body fetched with a check and saved without the mark, and the same body fetched without a check and saved with all its bytes. They should also check a fields text against a marked records text, where the first record's code has to be recognised. For the version, a marked "v1.0.12" has to give the same message as the plain one, while a marked "v1.0.11" still gives nullopt.

@@ -29,6 +29,19 @@
     return "\"" + nome + "\"";
 }
 
+// The UTF-8 byte-order mark, which some editors write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// `texto` without a byte-order mark at its start. The mark is not content: left in place, it
+// would become part of the first key, record code or version of the text. The result is a view
+// into `texto`.
+std::string_view SemMarcaUtf8(std::string_view texto) {
+    if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        texto.remove_prefix(kMarcaUtf8.size());
+    }
+    return texto;
+}
+
 // The message of a site that gave no layout list, naming the address tried.
 std::string SemAcesso(const std::string& servidor) {
     // The server address is joined directly to the list's path, so the list is named as it was
@@ -49,7 +62,9 @@
 ListaTextos LinhasAteBranco(std::string_view corpo) {
     // Splits the body into lines and keeps those before the first blank line. A body without a
     // blank line keeps every line.
-    ListaTextos linhas = DivideLinhas(corpo);
+    // A byte-order mark is skipped here too, because a records file already in the folders may
+    // have been saved with one, and its first code must still match the fields file.
+    ListaTextos linhas = DivideLinhas(SemMarcaUtf8(corpo));
     const auto branca = std::find_if(linhas.begin(), linhas.end(),
                                      [](const std::string& l) { return EmBranco(l); });
     linhas.erase(branca, linhas.end());
@@ -184,17 +199,22 @@
         }
         return {DescreveFalhaHttp(resposta, opcoes) + "; endereço: " + endereco};
     }
+    // Without a check the body is saved byte for byte.
+    std::string_view corpo = resposta.corpo;
     // The check runs before anything is written, so a response that is wrong leaves the local file
     // as it was.
     if (valida) {
-        if (const std::string problema = valida(resposta.corpo); !problema.empty()) {
+        // A file with a check is one of the program's texts: it is checked and saved without a
+        // byte-order mark, so that what was accepted is what later reads find.
+        corpo = SemMarcaUtf8(corpo);
+        if (const std::string problema = valida(corpo); !problema.empty()) {
             return {problema + "; endereço: " + endereco};
         }
     }
     // The folder is created before the file is written, because the write folder may not exist on
     // a first run. The name is joined directly onto the folder path.
     CriaPasta(pasta);
-    GravaArquivoAtomico(pasta + nome, resposta.corpo);
+    GravaArquivoAtomico(pasta + nome, corpo);
     return {};
 }
 
@@ -532,7 +552,9 @@
             // reads as the version alone.
             publicada += linha + "\r\n";
         }
-        publicada = Apara(publicada);
+        // Trimming leaves a byte-order mark in place, and a version must start with "v", so the
+        // mark goes first.
+        publicada = Apara(SemMarcaUtf8(publicada));
         const std::string nossa = VersaoDoPrograma();
         if (!VersaoMaisNova(publicada, nossa)) {
             return std::nullopt;
